The badge tests check only the pill on a canvas of pixel ratio 2. The oval and the picture badge are painted at ratio 1 alone, so either could land in the wrong place or at the wrong size on a dense screen unnoticed. Please cover both at ratio 2: same place and size as at ratio 1, in twice the pixels, with the oval's digit growing along. The badge tests also each write out their own scene and painting, and the scenes differ in whether the icon is hidden. They should all start from the same badge-only scene. Keep every existing check.

The badge tests cover three looks of one thing: a red oval, a green pill and a picture. Only the pill is painted on a canvas of pixel ratio 2, in PillIsDrawnAtThePixelRatioOfItsCanvas. The oval and the picture are painted on plain 200 by 100 images. If their placement mixed up device pixels and logical pixels, every present check would still pass, because the two units are the same at ratio 1.

The second weakness is the setup. OvalBadge, PictureBadgeTakesThePlaceOfTheOval, PillBadge and paintedBadge each make the item's style and the container transparent and hide the title. OvalBadge and paintedBadge also hide the icon, while the picture and pill tests leave it visible. Nothing in those two tests says that this difference is intended. For a pixel search it matters that the badge is the only thing drawn, so I want one definition of that scene.

The painting is repeated as well. Three tests lay the level out in a 200 by 100 view, create a dark blue canvas, open a block for the QPainter and paint. paintedBadge does the same with a ratio. If I added dense cases in the present style, I would write that sequence at least twice more, and each copy could differ again in what it hides.

So I start with two helpers next to the colour predicates. badgeLevel builds a one-item level with background, title and icon gone. paintBadgeLevel lays such a level out and paints it at a given ratio, which defaults to 1. The tests keep what is specific to them: the number, the margins, the fill colour or the picture.

I considered giving paintedBadge more parameters so that it could serve every test. It fixes both margins at 10 and chooses between pill and oval with a bool, while PillBadge needs margins of 4 and 2 and the picture test needs a graphic. A function that took all of that would be harder to read than the setters themselves. It is better to keep paintedBadge as a thin layer that sets a numbered badge and leaves the painting to paintBadgeLevel.

The painter's lifetime needs some care. Today the tests close a block so that painting has ended before the pixels are read. In paintBadgeLevel I call painter.end() before returning the image, which gives the same guarantee explicitly and does not depend on the order in which locals are destroyed.

The comparison between the two ratios exists once today, as four EXPECT_NEAR lines in the pill test with a tolerance of 2. I move it to expectDoubled, so that all three badges are held to the same rule. Two device pixels are one logical pixel at ratio 2, so the tolerance stays as strict as one pixel at ratio 1. The helper also asserts that neither box is empty. A badge that vanished then fails with a clear reason and is not compared by meaningless edges.

The picture is the simplest example. The image is 10 by 6 and sits flush in the top right corner, so at ratio 1 its box is 190, 0, 200, 6. The present test stops there. With the new lines the same level is painted again at ratio 2 on a 400 by 200 image, and the expected box is 380, 0, 400, 12, within 2 on each edge. A picture drawn at 10 by 6 device pixels in the corner would have its left edge at 390 and fail.

I reuse the picture test's own level for that second painting and do not build another. Nothing in it is cached for later inspection, and paintBadgeLevel lays the level out again before painting. The search for red is repeated on the dense image too, because the picture has to replace the oval there just as it does at ratio 1.

For the oval I add a separate test. paintedBadge places it 10 in from the right and 10 from the top. An oval for one digit is 23 wide, so its left edge is at 200 - 10 - 23 = 167 at ratio 1 and should be near 334 at ratio 2. I check the left and top edges at ratio 1 first, so that the doubling is measured from a known place and not from whatever happened to be drawn.

The digit needs its own check. A red shape of the right size could still carry a digit drawn at the old pixel size. I therefore require the white box to be taller at ratio 2 than at ratio 1 and to lie inside the red box. I do not ask for exactly twice the height, because hinting and antialiasing can shift glyph edges, and such a check would test the font more than the badge.

I leave fractional ratios such as 1.5 out. There the edges fall between device pixels, and the right tolerance would depend on how each badge rounds, which I would first have to look up in the painting code. I also keep TextSitsInTheMiddleOfTheBadge at ratio 1 for a similar reason: its tolerance of one pixel is tuned to that ratio. It only takes its level from badgeLevel now.

The pill's dense test keeps its two levels, because the bitmap it inspects has to come from the painting at ratio 2 alone. PillBitmap is documented as the pill as last painted, so one shared level would probably work too, but the separation is already explained in the test and costs nothing. The checks on the bitmap's ratio and size, and the saved image, stay as they are.

The one change to the existing scenes is that the icon is now hidden in the picture and pill tests. It should not move the badge, since the oval test already expects its badge in the item's corner with the icon hidden. Each old expectation remains with its old numbers and tolerance, so the tests only get stricter, and no production code is involved.

@@ -95,6 +95,47 @@
 bool isWhitish(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// A one-item level for the badge tests. With background, title and icon gone, the badge is the
+// only thing the colour searches can find on the canvas.
+std::unique_ptr<TQzMenus> badgeLevel()
+{
+    auto level = plainLevel(miaTop, 1);
+    TMenuStyle* style = level->Items(0)->Styles()->NormalStyle();
+    style->SetTransparent(true);
+    style->Title()->SetVisible(false);
+    style->Icon()->SetVisible(false);
+    level->MenuContainer()->SetTransparent(true);
+    return level;
+}
+
+// Lays the level out in a view of 200 by 100 and paints it on dark blue at a pixel ratio; the
+// picture is in device pixels.
+QImage paintBadgeLevel(TQzMenus& level, qreal ratio = 1.0)
+{
+    level.Layout({0, 0, 200, 100});
+    QImage image = canvas(qRound(200 * ratio), qRound(100 * ratio), qRgb(0, 0, 128));
+    // With the ratio set, the painter works in logical units, so the same layout of 200 by 100
+    // fills an image of 400 by 200 at ratio 2.
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    level.Paint(&painter);
+    // Painting has to be over before the caller reads the pixels.
+    painter.end();
+    return image;
+}
+
+// Expects a badge's box at ratio 2 at the place and size it has at ratio 1, in twice the pixels.
+// Two device pixels are one logical pixel there, the same tolerance as in the tests at ratio 1.
+void expectDoubled(const TRect& atOne, const TRect& atTwo)
+{
+    ASSERT_FALSE(atOne.IsEmpty());
+    ASSERT_FALSE(atTwo.IsEmpty());
+    EXPECT_NEAR(atTwo.Left, 2 * atOne.Left, 2);
+    EXPECT_NEAR(atTwo.Top, 2 * atOne.Top, 2);
+    EXPECT_NEAR(atTwo.Right, 2 * atOne.Right, 2);
+    EXPECT_NEAR(atTwo.Bottom, 2 * atOne.Bottom, 2);
 }
 
 } // namespace
@@ -492,26 +533,13 @@
     int textWidthOfSeven = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = plainLevel(miaTop, 1);
+        auto level = badgeLevel();
         TQzMenuItem* item = level->Items(0);
-        TMenuStyle* style = item->Styles()->NormalStyle();
-        // With background, title and icon gone, the badge is the only source of red and white
-        // pixels on the canvas.
-        style->SetTransparent(true);
-        style->Title()->SetVisible(false);
-        style->Icon()->SetVisible(false);
-        level->MenuContainer()->SetTransparent(true);
         item->SetFlashNum(c.number);
         item->SetFlashNumAlwaysdisplay(c.always);
         item->SetFlashNumRightMargin(c.rightMargin);
         item->SetFlashNumtopMargin(c.topMargin);
-        level->Layout({0, 0, 200, 100});
-        QImage image = canvas(200, 100, qRgb(0, 0, 128));
-        {
-            // The painter has its own block so that painting has ended before the pixels are read.
-            QPainter painter(&image);
-            level->Paint(&painter);
-        }
+        const QImage image = paintBadgeLevel(*level);
         const TRect red = boxOf(image, isRed);
         if (c.box.IsEmpty()) {
             EXPECT_TRUE(red.IsEmpty()) << red;
@@ -539,26 +567,26 @@
 
 TEST(MenuBarBadge, PictureBadgeTakesThePlaceOfTheOval)
 {
-    auto level = plainLevel(miaTop, 1);
+    auto level = badgeLevel();
     TQzMenuItem* item = level->Items(0);
-    item->Styles()->NormalStyle()->SetTransparent(true);
-    item->Styles()->NormalStyle()->Title()->SetVisible(false);
-    level->MenuContainer()->SetTransparent(true);
     QImage picture(10, 6, QImage::Format_RGB32);
     picture.fill(qRgb(0, 255, 0));
     item->FlashPicture()->SetGraphic(picture);
     item->SetFlashNum(3);
-    level->Layout({0, 0, 200, 100});
-    QImage image = canvas(200, 100, qRgb(0, 0, 128));
-    {
-        QPainter painter(&image);
-        level->Paint(&painter);
-    }
+    const QImage image = paintBadgeLevel(*level);
     // The picture is drawn at its own size of 10 by 6, flush with the top right corner: 200 - 10 =
     // 190. The number is set as well, yet no red appears, so the picture replaces the oval and is
     // not drawn over it.
-    EXPECT_EQ(boxOf(image, [](QRgb p) { return p == qRgb(0, 255, 0); }), (TRect{190, 0, 200, 6}));
+    const auto isPicture = [](QRgb p) { return p == qRgb(0, 255, 0); };
+    const TRect atOne = boxOf(image, isPicture);
+    EXPECT_EQ(atOne, (TRect{190, 0, 200, 6}));
     EXPECT_TRUE(boxOf(image, isRed).IsEmpty());
+
+    // The picture's size counts in logical pixels: at ratio 2 it covers 20 by 12 device pixels and
+    // still ends in the corner.
+    const QImage dense = paintBadgeLevel(*level, 2.0);
+    expectDoubled(atOne, boxOf(dense, isPicture));
+    EXPECT_TRUE(boxOf(dense, isRed).IsEmpty());
 }
 
 TEST(MenuBarBadge, PillBadge)
@@ -569,23 +597,15 @@
     int widthOfOneDigit = 0;
     for (int number : {7, 150}) {
         SCOPED_TRACE(number);
-        auto level = plainLevel(miaTop, 1);
+        auto level = badgeLevel();
         TQzMenuItem* item = level->Items(0);
-        item->Styles()->NormalStyle()->SetTransparent(true);
-        item->Styles()->NormalStyle()->Title()->SetVisible(false);
-        level->MenuContainer()->SetTransparent(true);
         // Giving the badge a background colour selects the pill; without one the red oval is
         // drawn.
         item->SetFlashBackColor(RGBColor(0, 160, 0));
         item->SetFlashNum(number);
         item->SetFlashNumRightMargin(4);
         item->SetFlashNumtopMargin(2);
-        level->Layout({0, 0, 200, 100});
-        QImage image = canvas(200, 100, qRgb(0, 0, 128));
-        {
-            QPainter painter(&image);
-            level->Paint(&painter);
-        }
+        const QImage image = paintBadgeLevel(*level);
         // Read after Paint, which is when the bitmap for the current number has been drawn.
         const QImage& pill = item->PillBitmap();
         ASSERT_FALSE(pill.isNull());
@@ -846,28 +866,17 @@
 
 namespace {
 
-// A one-item level showing only a badge of `number`, green pill or red oval, painted at a pixel
-// ratio; the picture in device pixels.
+// Gives the item of a badgeLevel a badge of `number`, green pill or red oval, 10 in from the top
+// and the right, and paints it at a pixel ratio; the picture in device pixels.
 QImage paintedBadge(TQzMenus& level, int number, bool pill, qreal ratio)
 {
     TQzMenuItem* item = level.Items(0);
-    item->Styles()->NormalStyle()->SetTransparent(true);
-    item->Styles()->NormalStyle()->Title()->SetVisible(false);
-    item->Styles()->NormalStyle()->Icon()->SetVisible(false);
-    level.MenuContainer()->SetTransparent(true);
     if (pill)
         item->SetFlashBackColor(RGBColor(0, 160, 0));
     item->SetFlashNum(number);
     item->SetFlashNumRightMargin(10);
     item->SetFlashNumtopMargin(10);
-    level.Layout({0, 0, 200, 100});
-    QImage image = canvas(qRound(200 * ratio), qRound(100 * ratio), qRgb(0, 0, 128));
-    // With the ratio set, the painter works in logical units, so the same layout of 200 by 100
-    // fills an image of 400 by 200 at ratio 2.
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    level.Paint(&painter);
-    return image;
+    return paintBadgeLevel(level, ratio);
 }
 
 // Looser than comparing with the exact fill of (0, 160, 0), so slightly blended edge pixels count
@@ -884,7 +893,7 @@
     for (const bool pill : {false, true}) {
         for (const int number : {7, 150}) {
             SCOPED_TRACE(QString("%1 %2").arg(pill ? "pill" : "oval").arg(number).toStdString());
-            auto level = plainLevel(miaTop, 1);
+            auto level = badgeLevel();
             const QImage image = paintedBadge(*level, number, pill, 1.0);
             // White counts as part of the badge, so a text that reached the rim would still lie
             // within the measured box.
@@ -904,11 +913,11 @@
 
 TEST(MenuBarBadge, PillIsDrawnAtThePixelRatioOfItsCanvas)
 {
-    auto plain = plainLevel(miaTop, 1);
+    auto plain = badgeLevel();
     const TRect atOne = boxOf(paintedBadge(*plain, 7, true, 1.0), isPillGreen);
     // A second level is used so that the bitmap checked below comes from the painting at ratio 2
     // alone.
-    auto dense = plainLevel(miaTop, 1);
+    auto dense = badgeLevel();
     const QImage image = paintedBadge(*dense, 7, true, 2.0);
     image.save(KVTest::outputFolder() + QStringLiteral("menubar_pill_at_ratio_2.png"));
 
@@ -918,13 +927,33 @@
     // a small one stretched.
     EXPECT_EQ(pill.size(), (pill.deviceIndependentSize() * 2).toSize());
     // The same place and size as at ratio 1, in twice the pixels.
-    const TRect atTwo = boxOf(image, isPillGreen);
-    // Two device pixels are one logical pixel at this ratio, the same tolerance as in the tests at
-    // ratio 1.
-    EXPECT_NEAR(atTwo.Left, 2 * atOne.Left, 2);
-    EXPECT_NEAR(atTwo.Top, 2 * atOne.Top, 2);
-    EXPECT_NEAR(atTwo.Right, 2 * atOne.Right, 2);
-    EXPECT_NEAR(atTwo.Bottom, 2 * atOne.Bottom, 2);
+    expectDoubled(atOne, boxOf(image, isPillGreen));
+}
+
+TEST(MenuBarBadge, OvalAndItsDigitGrowWithThePixelRatioOfTheirCanvas)
+{
+    auto plain = badgeLevel();
+    const QImage atOne = paintedBadge(*plain, 7, false, 1.0);
+    auto dense = badgeLevel();
+    const QImage atTwo = paintedBadge(*dense, 7, false, 2.0);
+
+    const TRect oval = boxOf(atOne, isRed);
+    // The oval for one digit is 23 wide, so it starts at 200 - 10 - 23 = 167.
+    EXPECT_NEAR(oval.Left, 167, 1);
+    EXPECT_NEAR(oval.Top, 10, 1);
+    const TRect denseOval = boxOf(atTwo, isRed);
+    expectDoubled(oval, denseOval);
+
+    const TRect digit = boxOf(atOne, isWhitish);
+    const TRect denseDigit = boxOf(atTwo, isWhitish);
+    ASSERT_FALSE(digit.IsEmpty());
+    ASSERT_FALSE(denseDigit.IsEmpty());
+    // Not compared with exactly twice the height, because hinting may move the edges of a glyph.
+    EXPECT_GT(RectHeight(denseDigit), RectHeight(digit));
+    EXPECT_GE(denseDigit.Left, denseOval.Left);
+    EXPECT_GE(denseDigit.Top, denseOval.Top);
+    EXPECT_LE(denseDigit.Right, denseOval.Right);
+    EXPECT_LE(denseDigit.Bottom, denseOval.Bottom);
 }
 
 // The item under the mouse may sit on an expanded level below the bar's; when that level frees
